The order window states two of its rules twice. PlaceOf repeats the test for whether a merge that fits can place an entry, although EntryAt already gets that answer from the shared candidate search. PopFront has its own version of lowering the host entries' bounds when an own entry goes, beside the one in DropOwn. A later change to either rule could reach one copy and miss the other, and then the window would contradict itself. State each rule once, keep the comments true, and leave every answer that callers get as it is.

PlaceOf and the candidate search answer the same question from opposite ends. Candidates calls back for each entry that some merge that fits puts at a given place, and EntryAt counts those calls. PlaceOf wants the places of a given entry, but it reads Paths() itself, rebuilds h and o from the side, and repeats the full condition: the cell is in From, the step is allowed, and the next cell is in To. If that condition ever gains a clause, PlaceOf has to be remembered separately.

PopFront has a similar problem. When an own entry leaves the front, it decrements own_ and lowers lo_ and hi_ in its own loop. DropOwn does the same job for any nth, and its comment gives the rule: bounds above nth lose one, and a bound equal to nth keeps its value. For nth 0 the only possible difference is an hi_ of 0. The loop in PopFront would turn it into -1, while DropOwn leaves it at 0.

That difference cannot occur, and this is what makes the reuse safe. PopFront continues only when EntryAt(0, entry) succeeds, so on the own branch some merge that fits starts with an own entry. In that merge at least one own entry stands before each host entry, so each hi_ is at least 1. DropOwn(0) therefore takes one from each hi_, just as the loop does. For lo_, std::max(0, lo_[k] - 1) and the rule for bounds above 0 agree for both 0 and positive values. I put this argument in a comment at the call, because it is not obvious there.

For PlaceOf, I ask Candidates about each place where the entry could stand and keep the place where the entry turns up. An entry has exactly entry.Nth entries of its own side before it, and between none and all of the other side's. The places to ask therefore run from entry.Nth to entry.Nth plus the other side's count. A given place fixes how many of the other side come first, so the entry is offered at most once per place, and the count of hits is the count of distinct places. One hit gives the place, while none or two give -1, as now.

I considered a shared helper for the step test, called from both Candidates and PlaceOf. As a member it would need a declaration in the header, and it would still leave two walks over the grid. Going through Candidates needs nothing new. The price is some extra reading: PlaceOf now looks along one row or column, whereas each Candidates call probably scans the cells that belong to its place. The header puts a window from honest play at a few hundred cells, and the paths are worked out once after each change, so I accept that cost. The loop also stops at the second hit, which keeps the present early exit.

Take a window with one own entry and one host entry whose bounds are lo 0 and hi 1. Both orders fit, so PlaceOf for host entry 0 finds places 0 and 1 and returns -1, under the present lines and the new ones alike. After Learn(0, sdOwn), only place 1 is left and both versions return 1. PopFront then takes the own entry, and the bounds become lo 0 and hi 0 either way.

The range check at the top of PlaceOf stays, so an entry.Nth outside its side still gives -1 before any search. In PopFront, the facts still move down after the branch, because DropOwn leaves facts at their places. The opening comment also has to change, since it says that EntryAt and PlaceOf read the Paths result, and after this only Fits and Candidates do.

A test should pin the example above, including the PlaceOf answer for the host entry after the pop, which is 0. It should also compare PlaceOf with EntryAt: whenever PlaceOf returns a place for an entry and EntryAt succeeds there, both must name the same entry. A host entry with a positive lo, popped behind an own entry, would cover the other half of the bound rule. BuildingOrder.cpp calls PlaceOf and PopFront with signatures that do not change, so nothing there needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Models the host's merge of own and host entries as a path through a grid. Cell (h, o) means h
  * host entries and o own entries have been placed, and the step out of it fills place h + o. Paths
- * works out, once per change, which cells the start reaches and which reach the end. Fits,
- * Candidates, EntryAt and PlaceOf read that result. Every method that changes the window clears
- * cached_. Learned facts rule out the other side's step at their place.
+ * works out, once per change, which cells the start reaches and which reach the end. Fits and
+ * Candidates read that result, and Admits, EntryAt and PlaceOf ask Candidates. Every method that
+ * changes the window clears cached_. Learned facts rule out the other side's step at their place.
  */
 #include "net/OrderWindow.h"
 #include <algorithm>
@@ -18,7 +18,8 @@
 }
 
 // Bounds above nth count one fewer own entry before them, and a bound equal to nth keeps its
-// value. Facts keep their places.
+// value, so no bound goes below 0. Facts keep their places: PopFront, which moves the places down,
+// moves the facts itself.
 void TOrderWindow::DropOwn(int nth) {
   --own_;
   for (size_t k = 0; k < lo_.size(); ++k) {
@@ -138,18 +139,17 @@
 int TOrderWindow::PlaceOf(TEntry entry) const {
   const bool host = entry.Side == sdHost;
   if (entry.Nth < 0 || entry.Nth >= (host ? HostCount() : own_)) return -1;
-  const TPaths& p = Paths();
-  int place = -1;
-  // Walks the entry's row or column. A second cell that steps over the entry gives a second place,
-  // so the answer is -1.
-  for (int other = 0; other <= (host ? own_ : HostCount()); ++other) {
-    const int h = host ? entry.Nth : other, o = host ? other : entry.Nth;
-    const bool step = host ? HostStep(h, o) && p.To[p.At(h + 1, o)] : OwnStep(h, o) && p.To[p.At(h, o + 1)];
-    if (!p.From[p.At(h, o)] || !step) continue;
-    if (place >= 0) return -1;
-    place = h + o;
-  }
-  return place;
+  // The entry stands after the Nth earlier ones of its side and after none to all of the other
+  // side's. A place offers it at most once, so a second hit is a second place and the answer is -1.
+  const int last = entry.Nth + (host ? own_ : HostCount());
+  int place = -1, found = 0;
+  for (int at = entry.Nth; at <= last && found < 2; ++at)
+    Candidates(at, [&](TEntry e) {
+      if (e.Side != entry.Side || e.Nth != entry.Nth) return;
+      ++found;
+      place = at;
+    });
+  return found == 1 ? place : -1;
 }
 
 bool TOrderWindow::PopFront(TEntry& entry) {
@@ -158,13 +158,9 @@
     lo_.erase(lo_.begin());
     hi_.erase(hi_.begin());
   } else {
-    // With an own entry at the front gone, each host entry has one fewer own entry before it, and
-    // lo does not go below 0.
-    --own_;
-    for (size_t k = 0; k < lo_.size(); ++k) {
-      lo_[k] = std::max(0, lo_[k] - 1);
-      hi_[k] = hi_[k] - 1;
-    }
+    // Some merge that fits puts this own entry before every host entry, so each hi is at least 1
+    // and DropOwn takes one from it. A lo of 0 stays 0.
+    DropOwn(0);
   }
   // The fact at place 0 leaves with its entry, so the other facts move down with their places.
   if (!facts_.empty()) facts_.erase(facts_.begin());
